Several batch download tests check too loosely what a run leaves on disk. Some only count the entries of a folder. The check after the first automatic-name download asks only whether the second flight's file is absent. A stray temporary file can therefore pass, or fail as a bare number that names nothing. Make the tests for automatic names, failed saves, overwriting through a link and long folder names state exactly which entries remain, subfolders and links included. The automatic-name test should also show that unrelated files already in the folder keep their names and texts.

The batch tests save flights into a temporary folder and then look at the result. The texts of the saved files are compared in full, which is strong. What else lies in the folder is checked much more weakly: with `std::distance` over a `directory_iterator`, with `is_empty`, or with a single `exists` call on one name. These checks answer the question of how many entries there are, or whether one particular entry is missing, but not which entries a run has left.

The weakest place is right after the first automatic-name download. There the test reads `first` and compares it with `expected`, then asserts that `second` does not exist. Suppose the run left a file called `leftover.tmp` beside the flight. `first` still has the right text and `second` is still absent, so both checks pass. The leftover would only be noticed at the end of the test, after further runs, where the count is 3 instead of 2.

That final count has the opposite weakness. It does fail when there is an extra entry, but gtest prints two numbers, 3 and 2, and no name. The temporary folder is removed when the test ends, so whoever reads the failure cannot go and look. An unexpected name is the one piece of information needed to find the save path at fault, and it should be in the message itself.

The test that overwrites through a link has a gap in its reach. It counts the entries of the `flights` folder, where the real file is, and expects 1. It does not list `out()`, the folder in which the link is. A temporary file created beside the link rather than beside its target would go unnoticed. Since the choice between those two folders is exactly what following a link is about, both of them deserve a check.

The long-folder test is similar. It counts the entries of the parent of `longFolder` and expects 1, which catches a file written beside the inner folder because its name was cut. It does not look one level higher, in `out()` itself, and it does not look at what else is in the inner folder next to the flight. A name cut at a different length could put a file in a place that the count does not cover.

I want one helper that describes a folder completely, and I will call it `FolderTree`. It walks the folder with `recursive_directory_iterator` and returns the relative paths, sorted, as a `std::vector<std::string>`. gtest already prints such vectors element by element, so a mismatch names the stray entry without any extra message. Sorting is needed because the iteration order of a directory is unspecified, and it brings in `<algorithm>`.

A bare path is not quite enough, because a link that was replaced by a regular file of the same name would look the same. I therefore put `/` after a folder and `@` after a symbolic link. The order of the two tests matters: `is_directory` on a directory entry follows a link, so a link to a folder would be taken for a folder unless `is_symlink` is asked first. The recursive iterator does not descend through directory links by default, so a link's target is not listed twice.

To make the paths relative I take the length of the folder's path with one separator at its end and cut that much from each entry. Appending an empty path adds a separator only where there is none, so the result is the same for `out()`, which ends in a slash, and for `folder.file("flights")`, which does not. I avoid `std::filesystem::relative` here, because it resolves symbolic links and would report the target instead of the link that I want to see.

In the automatic-name test I also want the folder to start out with other things in it. An empty folder cannot show that a run leaves its neighbours alone. I will place a flight file of another day, a note, a subfolder with a file, and a link to that subfolder. The flight file of the other day has the shape of an automatic name with a different date, so it does not take the number 1 that the first run is expected to use.

Before any run, an assertion compares the listing with five literal entries: `1999-01-02-xxx-000-01.igc`, `notes.txt`, `older/`, `older/flight.igc` and `shelf@`. This pins down the helper as well as the setup. If `FolderTree` followed the link, `shelf/flight.igc` would appear, and if it missed a level, `older/flight.igc` would be absent. Without such a check, a helper that returned too little could make the later comparisons meaningless.

After the first run the expected listing is those five entries plus `firstName`, and after the last run it is those five plus both names. With the imagined `leftover.tmp`, the first comparison now fails at once and prints that name. The check that `second` is absent is contained in this one, since `secondName` in the listing would be a mismatch too. The texts of the three other files are read again each time, so a run that truncated or rewrote one of them would also be caught.

These two comparisons share a small lambda, `expectFolder`, which takes a label for the run and the flights expected. The label goes into a `SCOPED_TRACE`, because a failure inside a lambda is otherwise reported with the lambda's line only, and the two calls could not be told apart. I keep the lambda local to the test, since only this test has a folder with other contents, and the remaining tests can compare the listing directly.

For the failed saves I move the emptiness check into the loop. Today it runs once after all three cases, so a leftover makes the test fail without saying which case produced it. Inside the loop, the existing `SCOPED_TRACE(c.path)` names the case and the listing names the file. This asks nothing new of the program: an entry left by an earlier case would normally still be there at the end, so a folder that is empty after the loop should have been empty after each case.

In the long-folder test the expected listing has three entries: the outer folder, the inner folder, and the flight inside it. I derive the inner path from `longFolder` by dropping the length of `out()`, so that the filler characters are not computed a second time. Everything here concerns the checks alone, and the program and its arguments stay as they are. The added cost is a few directory walks and three very small files, which is negligible beside the downloads themselves.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,27 @@
   std::snprintf(name, sizeof name, "%d-%02d-%02d-xxx-%s-%02d.igc", date.year, date.month, date.day,
                 parsed.frSerial.c_str(), flight);
   return name;
+}
+
+// Everything in the folder and its subfolders, sorted: the paths relative
+// to the folder, with "/" after a folder and "@" after a symbolic link,
+// which is not followed. A comparison that fails names the stray entry.
+std::vector<std::string> FolderTree(const std::string& folder) {
+  // The length of the folder's path with one separator at its end.
+  const std::size_t root = (std::filesystem::path(folder) / "").string().size();
+  std::vector<std::string> entries;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().string().substr(root);
+    // The link first: is_directory() looks at what a link leads to.
+    if (entry.is_symlink()) {
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 constexpr const char* kStrace = "/usr/bin/strace";
@@ -167,15 +189,35 @@
   ASSERT_FALSE(expected.empty());
   // The instrument sends the file as it is.
   EXPECT_EQ(expected, ReadAll(kCompeoFlight));
-  const std::string first = out(AutomaticName(expected, 1));
-  const std::string second = out(AutomaticName(expected, 2));
+  const std::string firstName = AutomaticName(expected, 1);
+  const std::string secondName = AutomaticName(expected, 2);
+  const std::string first = out(firstName);
+  const std::string second = out(secondName);
+
+  // What the folder holds already stays as it is: another day's flight, a
+  // note, a subfolder with a file and a link to that subfolder.
+  const std::vector<std::string> others = {"1999-01-02-xxx-000-01.igc", "notes.txt", "older/flight.igc"};
+  for (const std::string& other : others) WriteAll(out(other), "kept " + other);
+  std::filesystem::create_directory_symlink("older", out("shelf"));
+  const std::vector<std::string> before = FolderTree(out());
+  ASSERT_EQ(before, (std::vector<std::string>{"1999-01-02-xxx-000-01.igc", "notes.txt", "older/",
+                                              "older/flight.igc", "shelf@"}));
+  // The folder holds those entries and the flights, nothing else.
+  const auto expectFolder = [&](const std::string& run, const std::vector<std::string>& flights) {
+    SCOPED_TRACE(run);
+    std::vector<std::string> all = before;
+    all.insert(all.end(), flights.begin(), flights.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(FolderTree(out()), all);
+    for (const std::string& other : others) EXPECT_EQ(ReadAll(out(other)), "kept " + other) << other;
+  };
 
   EXPECT_EQ(runLogvane({"/GPS=IQCOMPEO", "/IGC_LOG=" + out(), "/EXIT", "/WIN=0", "/NOTIFY=caller",
                         "/SESSION=4711", "/SENDLOG=60"}),
             0)
       << errors;
   EXPECT_EQ(ReadAll(first), expected);
-  EXPECT_FALSE(std::filesystem::exists(second));
+  expectFolder("after the first run", {firstName});
 
   // The texts, in order: the start, the routine's progress and the
   // positions (one a minute of track time), the end.
@@ -212,7 +254,7 @@
   EXPECT_EQ(runLogvane({"/GPS=IQCOMPEO", "/IGC_LOG=" + out(), "/EXIT", "/WIN=0", "/OVERWRITE"}), 0) << errors;
   EXPECT_EQ(ReadAll(first), expected);
   EXPECT_EQ(ReadAll(second), expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out()), std::filesystem::directory_iterator()), 2);
+  expectFolder("after the last run", {firstName, secondName});
   // No run spoke to the user: every box of a hidden run would be on
   // standard error.
   EXPECT_EQ(errors, "");
@@ -288,9 +330,9 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(runLogvane({"/GPS=IQCOMPEO", "/IGC_LOG=" + c.path, "/EXIT", "/WIN=0"}, c.fileSizeBlocks), 1);
     EXPECT_EQ(errors, c.message);
-  }
-  // Nothing is left behind, not even a part of the file.
-  EXPECT_TRUE(std::filesystem::is_empty(out()));
+    // Nothing is left behind, not even a part of the file.
+    EXPECT_EQ(FolderTree(out()), std::vector<std::string>{});
+  }
   EXPECT_EQ(ReadAll(folder.file("plain-file")), "a file, not a folder");
 }
 
@@ -339,9 +381,9 @@
   struct stat info {};
   ASSERT_EQ(::stat(folder.file("flights/private.igc").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("flights")),
-                          std::filesystem::directory_iterator()),
-            1);
+  // Neither beside the file nor beside the link is anything left.
+  EXPECT_EQ(FolderTree(folder.file("flights")), std::vector<std::string>{"private.igc"});
+  EXPECT_EQ(FolderTree(out()), std::vector<std::string>{"flight.igc@"});
 }
 
 // Paths and port names are never cut. An IGC folder of 264 characters gets
@@ -367,10 +409,11 @@
   EXPECT_EQ(errors, "");
   const std::string expected = InstrumentIgcText(kCompeoFlight);
   EXPECT_EQ(ReadAll(longFolder + AutomaticName(expected, 1)), expected);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(longFolder.substr(0, longFolder.rfind('/', longFolder.size() - 2))),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "nothing beside the folder";
+  // The outer folder, the inner one and the flight in it; nothing beside
+  // them on any level.
+  const std::string outer = std::string(100, 'a') + "/";
+  const std::string inner = longFolder.substr(out().size());
+  EXPECT_EQ(FolderTree(out()), (std::vector<std::string>{outer, inner, inner + AutomaticName(expected, 1)}));
 }
 
 // A settings row longer than its room is refused by name, not cut.
